The tests for `TrashFolders` leave parts of its contract unchecked. Nothing pins where the home Trash lies when `XDG_DATA_HOME` is relative, empty or unset, or that the choice stays fixed once the object is built. Nor do they cover another user's Trash at a mount's top, a folder whose name merely begins like a Trash, or the Trash folder itself as opposed to its contents. The check for anyone's Trash should also cover this user's own, including a home Trash outside `.local/share`. Mistakes here decide what gets walked or moved, so please cover these cases.

The class under test decides by path alone whether a folder is a Trash of this user, and the walk, the roots' check and the Trash itself rely on that one rule. A wrong answer is therefore costly in both directions. If an ordinary folder counts as a Trash, the walk skips it, and if a Trash counts as ordinary, its deleted files are treated as live ones. The tests should pin the borders of the rule as well as its obvious members.

In the first test, the loop compares `named(c.folder)` with the expected kind and then asks `holds` about `files/x.txt` below the folder. It does not ask `holds` about the folder itself, although the contract says that a path is held when it is such a folder or lies inside one. It does not call `isTrash` either. An implementation of `holds` that only looked at proper ancestors would satisfy the present check, so I want both questions asked for each case in the table.

The opposite border is a name that continues past the end of a Trash name. Take an effective uid of 1000. The present loop asks `holds` about `.Trash-1000/files/x.txt` at the volume's top and expects true. A careless prefix comparison answers that correctly, but it also answers true for `.Trash-1000x/files/x.txt`, which is an ordinary folder. With the new check the loop appends `x` to each case's folder and expects false from `isTrash` for that name and from `holds` for a file below it. This is safe for the `Kind::none` rows too, because appending a letter to `.Trash-0000` or to the volume's own path does not produce one of this user's Trash folders.

There is also the difference between being a Trash and lying in one. `holds` must be true for something under a Trash, while `isTrash` on `files` inside it must be false, since `named` describes the folder itself. I check that in the loop as well, because a caller that confuses the two would probably treat the `files` folder as a Trash with its own structure.

The table has `.Trash-0000` and a bare `.Trash` at the volume's top, but no well-formed folder of another user there. That is the realistic case, since a drive used on a second computer carries its owner's uid. I add `.Trash-` and `.Trash/` rows with the uid one above the effective one, both expected to be `Kind::none`. For uid 1000 that means `.Trash-1001` and `.Trash/1001`. They belong to someone, which is `holdsAnyones`' business, but they are not this user's. I also compare `uid()`, `ownName()` and `home()` with the expected values directly, so a wrong building block fails by itself before the table runs.

The home Trash needs a test of its own. `homeTrashDir` promises `$XDG_DATA_HOME/Trash` when the variable is an absolute path and `$HOME/.local/share/Trash` otherwise. The interesting values are the ones that are set but not absolute. With `HOME` pointing at `user` in the temporary folder, an `XDG_DATA_HOME` of `data` must give `user/.local/share/Trash` there, not `data/Trash` relative to the working directory. The empty string must give the same fallback, whereas the absolute path of `data` must give `data/Trash` beneath it. Each value is checked through `homeTrashDir` and through a freshly built `TrashFolders`, so the two cannot drift apart.

An unset variable is a separate state from an empty one, so I handle it after the loop with `unsetenv`. The same place suits the promise that the environment is read once, at construction. I build the object while the variable is unset, then set it to the absolute `data` path, and expect `home()` to remain the fallback, the fallback to be a Trash, and `data/Trash` not to be one. An object that consulted the environment on each query would fail there.

For `holdsAnyones`, the rows near the end of the true cases are homes with the usual `.local/share/Trash` shape. This user's home Trash need not have that shape when `XDG_DATA_HOME` points elsewhere, so an implementation that matched only the general patterns could miss it. I set the variable to `data` in the temporary folder and expect `data/Trash` and a file inside it to be true, while `data` itself and `data/Trash2` are false. This user's two folders at the volume's top join the true rows, built from `ownName()` and `uid()`. The comment above that test has to mention the user's own Trash as well.

I considered `ScopedEnv` for the variables, but `TempHome` already saves `HOME` and `XDG_DATA_HOME` and puts them back when it goes out of scope. Plain `setenv` and `unsetenv` are enough, and no new header is needed. The `TempHome` object must simply be created before the first change to the environment, which is the order I keep in both tests.

I leave out the Trash at the root mount. `pathAt("/", ...)` raises the question of a doubled slash, and the declared contract does not settle the exact spelling, so an expectation there would be a guess. The other expectations follow from the documented rules and work on paths alone, so the new rows need no folders created on disk.

@@ -25,6 +25,10 @@
       platform::MountTable::parse(testing_support::mountinfoWith(volume.string()));
   const platform::TrashFolders trashes(mounts);
   const std::string uid = std::to_string(::geteuid());
+  const std::string other = std::to_string(::geteuid() + 1);
+  EXPECT_EQ(trashes.uid(), uid);
+  EXPECT_EQ(trashes.ownName(), ".Trash-" + uid);
+  EXPECT_EQ(trashes.home(), (home.root() / "data-link/Trash").string());
   using Kind = platform::TrashFolders::Kind;
   struct Case {
     fs::path folder;
@@ -42,6 +46,9 @@
       {volume / ".Trash-0000", Kind::none},
       {volume / ".Trash", Kind::none},
       {volume, Kind::none},
+      // Another user's, at the mount's top: a Trash, but not this user's.
+      {volume / (".Trash-" + other), Kind::none},
+      {volume / ".Trash" / other, Kind::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -52,14 +59,57 @@
       EXPECT_EQ(trashes.pathAt(named.top, c.kind), c.folder.string());
     }
     EXPECT_EQ(trashes.holds((c.folder / "files/x.txt").string()), c.kind != Kind::none);
+    EXPECT_EQ(trashes.holds(c.folder.string()), c.kind != Kind::none);
+    EXPECT_EQ(trashes.isTrash(c.folder.string()), c.kind != Kind::none);
+    // What lies inside a Trash is held by it, but is no Trash itself.
+    EXPECT_FALSE(trashes.isTrash((c.folder / "files").string()));
+    // A name that only begins like a Trash is another folder.
+    const std::string longer = c.folder.string() + "x";
+    EXPECT_FALSE(trashes.isTrash(longer));
+    EXPECT_FALSE(trashes.holds(longer + "/files/x.txt"));
   }
 }
 
-// Anyone's Trash, by path: a home's .local/share/Trash wherever the home lies, and .Trash-<uid>
-// or .Trash (with its <uid> folders) at a mount's top, whatever the uid; names alone elsewhere
-// are ordinary folders.
+// The home Trash lies under XDG_DATA_HOME when that is an absolute path, else under HOME; the
+// environment counts as it was when the object was built.
+TEST(TrashFolders, TakesTheHomeTrashFromTheEnvironment) {
+  TempHome home;
+  const fs::path data = home.root() / "data";
+  const fs::path fallback = home.root() / "user/.local/share/Trash";
+  ::setenv("HOME", (home.root() / "user").c_str(), 1);  // restored
+  const platform::MountTable mounts = platform::MountTable::current();
+  struct Case {
+    std::string dataHome;
+    fs::path trash;
+  };
+  const Case cases[] = {
+      {data.string(), data / "Trash"},
+      {"data", fallback},
+      {"", fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataHome);
+    ::setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);  // restored
+    EXPECT_EQ(platform::homeTrashDir(), c.trash.string());
+    const platform::TrashFolders trashes(mounts);
+    EXPECT_EQ(trashes.home(), c.trash.string());
+    EXPECT_TRUE(trashes.isTrash(c.trash.string()));
+  }
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(platform::homeTrashDir(), fallback.string());
+  const platform::TrashFolders trashes(mounts);
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);  // too late for `trashes`
+  EXPECT_EQ(trashes.home(), fallback.string());
+  EXPECT_TRUE(trashes.isTrash(fallback.string()));
+  EXPECT_FALSE(trashes.isTrash((data / "Trash").string()));
+}
+
+// Anyone's Trash, by path: this user's own, a home's .local/share/Trash wherever the home lies,
+// and .Trash-<uid> or .Trash (with its <uid> folders) at a mount's top, whatever the uid; names
+// alone elsewhere are ordinary folders.
 TEST(TrashFolders, TellsAnyonesTrashFoldersByPath) {
   TempHome home;
+  ::setenv("XDG_DATA_HOME", (home.root() / "data").c_str(), 1);  // restored
   const fs::path volume = home.work() / "volume";
   const platform::MountTable mounts =
       platform::MountTable::parse(testing_support::mountinfoWith(volume.string()));
@@ -78,6 +128,11 @@
       {"/home/bo/.local/share/Trash", true},
       {"/home/bo/.local/share/Trash/files/a", true},
       {volume / "home/ana/.local/share/Trash/info", true},
+      // This user's own, the home Trash outside .local/share too.
+      {home.root() / "data/Trash", true},
+      {home.root() / "data/Trash/files/a", true},
+      {volume / trashes.ownName() / "files/x.txt", true},
+      {volume / ".Trash" / trashes.uid(), true},
       {volume, false},
       {volume / ".Trash-", false},
       {volume / ".Trash-1x", false},
@@ -88,6 +143,8 @@
       {"/home/bo/.local/share/Trash2", false},
       {"/home/bo/share/Trash", false},
       {"/home/bo/Trash", false},
+      {home.root() / "data", false},
+      {home.root() / "data/Trash2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
